A mutant that respawns is not the pack animal it was. Its next death skips the kind's death work, because the game still treats that death as already dealt with, so a respawned leader that dies again leaves its pack without a successor. A respawned leader also does not get its pack back, because its followers keep the roles they took when it died. Each respawned mutant kind should do its death work again at its next death. A respawned pack member should find its place: leaders regain their followers, and others join whoever leads now or lead themselves.

The first problem is in deathHandled. CheckDeath calls OnDeath only while that flag is zero and sets it to 1 just before the call. MutantKind::Respawn resets hold, dead, prey, the knock state, the timers and the engage flags, but it does not reset deathHandled. The flag is meant to cover one death, and in practice it covers the whole lifetime of the object.

For a pack this has a visible consequence. OnDeath is where the herd handover happens, as the comment in CheckDeath says. A leader that dies, respawns and dies again has dead back at 0, so CheckDeath lets it through, but deathHandled is still 1. The mutant is marked dead and no follower takes over.

The second problem is in the links. PassOnLead gives the left follower the leader role with SetHerdRole(1) and attaches the right one to it. When the old leader respawns, MUTANT::Respawn only runs the base version and clears bossGroup. The old leader still points at two followers, but one of them now leads and the other points at that one.

Take a leader A with B on the left and C on the right. A dies: B has isLeader 1, and C has leader B and sits in B's left slot. A respawns. Under the present lines A.leftFollower is B and A.rightFollower is C, while B still leads and C.leader is still B. If A then dies a second time, deathHandled is 1 and PassOnLead does not run. Under the new lines A's respawn sets B and C back to followers of A on sides 0 and 1, and the second death finds deathHandled at 0 and promotes B again.

The flag was missed because Create and Respawn each keep their own list of the fields that a life begins with. Adding one more assignment to Respawn would fix this case and keep the two lists. I prefer one file-local function, StartLife, that both call. It sets exactly the fields that both already set, plus deathHandled. The fields are public on MutantKind, so the function needs no declaration in the header. hold, dead and deadTimer stay in Respawn alone, because Create does not write them in the block I replace, and I do not want to widen what Create does.

Clearing the flag in the shared code affects the other mutant kinds as well. SEWERMUTANT derives from MutantKind, and the class offers OnDeath as a hook for each kind. Doing a kind's death work once per life is what the flag's comment describes, so I think this is right for them too. Whether another kind's OnDeath relies on running only once per object still has to be checked.

For the pack I need to know who belonged together, and the header has no field for the original formation. A table of packs in this file would work, but it would have to be kept in step with destruction. The existing links already hold the answer. PassOnLead writes to the followers and leaves the dying leader's own leftFollower and rightFollower as they were. SetHerdRole leaves the old leader pointer alone, as its comment says. So a dead leader still knows its followers, and a promoted follower still knows whom it used to follow.

That gives two rules for MUTANT::Respawn. A leader that still has follower links takes those followers back: each one gets SetHerdRole(0), which forgets any followers of its own, and is then linked to the same side as before. Any other mutant looks at its leader pointer. If that leader is missing or alive, there is nothing to do. If that leader is dead, the mutant joins the living follower of that leader that leads now, or takes the lead itself when there is none.

The second rule matters when members come back one at a time. Say C dies first, then A, so B leads alone. When C respawns, its leader A is still dead. Today C keeps pointing at the dead A. With the new rule C finds B through A.leftFollower, sees that B is alive and has isLeader 1, and takes B's left slot because B.leftFollower is null. A's own link to C is untouched, so when A respawns later it takes back both B and C.

I deliberately do not restrict the second rule to mutants with isFollower set. Suppose B led alone, died, and C then respawned and took the lead. When B respawns it still has isLeader 1 but no followers. If only isFollower were tested, B and C would both lead. Testing the old leader pointer instead lets B join C, and SetHerdRole(0) clears B's stale leader role before the link is made.

AttachToLeader does two things today: it writes the links and then places the mutant on the ground at the slot. Using it on respawn would jump living followers across the level and move corpses. Respawn has already placed the respawned mutant at its startMatrix, and the others should stay where they are. I therefore split the link part into LinkToLeader. AttachToLeader calls it and places the mutant as before, so a freshly built pack and the handover at a leader's death behave as they do now.

The order in which a level respawns its objects must not matter. If A comes first, it reclaims B and C, which may still be dead; a link to a dead follower is harmless, because PassOnLead picks only living ones. When B and C then respawn, their leader is alive and they change nothing. If A comes last, B and C have already settled a lead between them, and A overrides it. For a pack that never lost anyone, reclaiming writes the same links again.

One more case is the early return in MutantKind::Respawn when there is no actor. A dead mutant then stays dead, and it must not claim a pack. MUTANT::Respawn therefore stops after clearing bossGroup if dead is still set. Boss goats are given the leader role without followers or a leader, so both rules leave them alone, and clearing bossGroup stays as it is.

Tests should pin down the second death: kill a leader, respawn it, kill it again, and expect the left follower to lead with the right one attached to it. A second test should respawn A, B and C in both orders and expect A to lead with B on side 0 and C on side 1. A third should respawn only C while A is dead and B leads, and expect C.leader to be B. It should also check that B does not move while C joins.

@@ -5,7 +5,8 @@
  * knock in progress or normal steering. Hits travel through the shared target record: the striker
  * writes health and hitVector, then CheckDeath or ReactToHit consumes them. MutantKind holds this
  * behaviour and bends it by the numbers in a MutantVariant; MUTANT adds packs with a leader and
- * two followers, and boss groups. The marker callbacks at the end create mutants and file them in
+ * two followers, and boss groups. A pack hands its lead on when the leader dies and finds together
+ * again as its members respawn. The marker callbacks at the end create mutants and file them in
  * g_Mutants, and Create must succeed before a mutant is listed.
  */
 #include "game/creatures/mutant.h"
@@ -129,6 +130,20 @@
     return mode->vehicles[mode->vehicleIndex];
 }
 
+// The state that a life begins with, for Create and Respawn alike. deathHandled belongs to it: left
+// over from the last life, it would keep OnDeath from running at the next death. The retarget timer
+// starts full, so the first Update that gets as far as targeting looks for prey at once instead of
+// waiting out an interval.
+void StartLife(MutantKind* mutant) {
+    mutant->retargetTimer = MUTANT_RETARGET_SECONDS;
+    mutant->prey = nullptr;
+    mutant->knockTimer = 0.0f;
+    mutant->knockForce = {};
+    mutant->targetHeading = 0.0f;
+    mutant->engaged = mutant->wasEngaged = 0;
+    mutant->deathHandled = 0;
+}
+
 // Search state for AtomicAtCB: index counts down to zero, and found stays null when the clump has
 // too few atomics.
 struct AtomicAt {
@@ -248,15 +263,8 @@
     targetDir = spawn.at;
     startMatrix = spawn;
 
-    // The timer starts full, so the first Update that gets as far as targeting looks for prey at
-    // once instead of waiting out an interval.
-    retargetTimer = MUTANT_RETARGET_SECONDS;
-    prey = nullptr;
-    knockTimer = 0.0f;
-    knockForce = {};
-    targetHeading = 0.0f;
+    StartLife(this);
     ListCreature(this, &inWorld, 1.0f);
-    engaged = wasEngaged = 0;
 
     // The formation frames: the places of the left and right follower behind it.
     const RwV3d slots[2] = {{-MUTANT_SLOT_OFFSET, 0.0f, -MUTANT_SLOT_OFFSET},
@@ -388,7 +396,8 @@
         }
         break;
     }
-    // Keeps the herd handover in OnDeath from running twice for the same death.
+    // Keeps the herd handover in OnDeath from running twice for the same death. StartLife clears
+    // the flag, so the death of the next life is handled again.
     if (!deathHandled) {
         deathHandled = 1;
         OnDeath();
@@ -795,19 +804,14 @@
 }
 
 // Resets the state of the last life, then returns the body to the physics world before placing it
-// at the matrix saved by Create. The full retarget timer makes the next active Update search for
-// prey.
+// at the matrix saved by Create. Without an actor nothing changes, and a dead mutant stays dead.
 void MutantKind::Respawn() {
     if (!actor) return;
     RenewCreatureTarget(this);
     hold = 0;
     dead = 0;
-    prey = nullptr;
-    knockTimer = 0.0f;
-    knockForce = {};
-    targetHeading = 0.0f;
     deadTimer = 0.0f;
-    engaged = wasEngaged = 0;
+    StartLife(this);
     CreatureBodyIntoWorld(this);
     PlaceCreature(this, &startMatrix);
     PlayLooping(MUTANT_ANIM_WALK);
@@ -815,8 +819,69 @@
     actor->SetActive(1);
     inWorld = 1;
     enabled = 1;
-    retargetTimer = MUTANT_RETARGET_SECONDS;
-}
+}
+
+namespace {
+
+// The mutant itself while it lives, else null. Takes null as well, for an empty place in a pack.
+MUTANT* Living(MUTANT* mutant) { return mutant && !mutant->dead ? mutant : nullptr; }
+
+// Writes the links between a follower and its leader and leaves the follower where it stands. Side
+// 0 is the left slot, any other value the right one. The slot frame may be null.
+void LinkToLeader(MUTANT* follower, MUTANT* leader, int32_t side) {
+    follower->leader = leader;
+    follower->isFollower = 1;
+    if (side == 0) {
+        follower->slotFrame = leader->leftSlot;
+        leader->leftFollower = follower;
+    } else {
+        follower->slotFrame = leader->rightSlot;
+        leader->rightFollower = follower;
+    }
+}
+
+// Gives a respawned leader its pack back. Its own links outlast its death, so they still name the
+// followers and their sides, whatever roles those took in the meantime. SetHerdRole(0) ends such a
+// role before the link is made. A follower that is still dead is linked too and counts again once
+// it respawns.
+void ReclaimPack(MUTANT* leader) {
+    MUTANT* const followers[2] = {leader->leftFollower, leader->rightFollower};
+    for (int32_t side = 0; side < 2; ++side) {
+        if (!followers[side]) continue;
+        followers[side]->SetHerdRole(0);
+        LinkToLeader(followers[side], leader, side);
+    }
+}
+
+// The living follower of a dead leader that leads in its place, or null. The mutant that asks is
+// passed over, since it cannot join itself.
+MUTANT* LivingHeir(const MUTANT* deadLeader, const MUTANT* asking) {
+    MUTANT* const followers[2] = {Living(deadLeader->leftFollower), Living(deadLeader->rightFollower)};
+    for (MUTANT* follower : followers) {
+        if (follower && follower != asking && follower->isLeader) return follower;
+    }
+    return nullptr;
+}
+
+// Finds a place for a respawned mutant whose leader is dead: behind the heir if there is one, else
+// at the head of the pack. The dead leader's links are left as they are, because ReclaimPack needs
+// them when that leader respawns. Roles are not tested: a mutant that led alone before it died may
+// find another one leading now.
+void RejoinPack(MUTANT* mutant) {
+    const MUTANT* former = mutant->leader;
+    if (!former || !former->dead) return;
+    MUTANT* heir = LivingHeir(former, mutant);
+    if (!heir) {
+        mutant->SetHerdRole(1);
+        return;
+    }
+    mutant->SetHerdRole(0);
+    // The left slot is free unless a living follower holds it. With three to a pack the right one
+    // is then free.
+    LinkToLeader(mutant, heir, Living(heir->leftFollower) ? 1 : 0);
+}
+
+}  // namespace
 
 MUTANT::MUTANT(SCENE* owner) : MutantKind(owner, &MUTANT_VARIANT) {}
 
@@ -839,10 +904,19 @@
 }
 
 // A respawned boss animal is no longer tied to the controlled object and picks its prey like the
-// others.
+// others. A leader takes its followers back, and any other pack member looks for the one that leads
+// now. Neither step moves a mutant, so each keeps the place it respawned at. The order in which the
+// members of a pack respawn does not matter: the first leader overrules whoever led meanwhile.
 void MUTANT::Respawn() {
     MutantKind::Respawn();
     bossGroup = 0;
+    // Still dead when the base had no actor to bring back; a corpse claims no pack.
+    if (dead) return;
+    if (isLeader && (leftFollower || rightFollower)) {
+        ReclaimPack(this);
+    } else {
+        RejoinPack(this);
+    }
 }
 
 // A boss animal goes for whatever the player controls, and a follower copies its living leader's
@@ -860,7 +934,8 @@
 }
 
 // Forgets both followers, so it has to run before they attach. The old leader pointer is left
-// alone; with isFollower at 0 FindTarget does not look at it.
+// alone: with isFollower at 0 FindTarget does not look at it, but RejoinPack finds the pack through
+// it after a respawn.
 void MUTANT::SetHerdRole(int32_t lead) {
     isLeader = lead ? 1 : 0;
     isFollower = 0;
@@ -872,15 +947,7 @@
 // the position is kept.
 void MUTANT::AttachToLeader(MUTANT* newLeader, int32_t side) {
     if (!newLeader) return;
-    leader = newLeader;
-    if (side == 0) {
-        slotFrame = newLeader->leftSlot;
-        newLeader->leftFollower = this;
-    } else {
-        slotFrame = newLeader->rightSlot;
-        newLeader->rightFollower = this;
-    }
-    isFollower = 1;
+    LinkToLeader(this, newLeader, side);
     if (!slotFrame) return;
     RwMatrix m = *RwFrameGetWorldMatrix(slotFrame);
     PlaceCreatureOnGround(this, &m, SPAWN_PROBE_UP, SPAWN_PROBE_LENGTH - SPAWN_PROBE_UP, 0.0f);
@@ -888,10 +955,11 @@
 
 // The living left follower is preferred and the right one then moves to its left slot. If only the
 // right one lives it leads alone, and with both dead the pack ends. The new leader's role is set
-// first, because SetHerdRole would wipe a link made before it.
+// first, because SetHerdRole would wipe a link made before it. The dying leader keeps its own links
+// to both followers, since ReclaimPack gathers the pack by them when it respawns.
 void MUTANT::PassOnLead() {
-    MUTANT* left = leftFollower && !leftFollower->dead ? leftFollower : nullptr;
-    MUTANT* right = rightFollower && !rightFollower->dead ? rightFollower : nullptr;
+    MUTANT* left = Living(leftFollower);
+    MUTANT* right = Living(rightFollower);
     if (left) {
         left->SetHerdRole(1);
         if (right) right->AttachToLeader(left, 0);
